The tests that hash a prepared work list ignore the file identity a listing records. Their work items leave it out, so a file replaced between the listing and the hashing is hashed as if nothing had happened, and no test notices. We want the prepared-list tests to hold queued files to the identity the walk saw. They should cover replaced files and retargeted links, small and large files, and work that gives no identity. The folder-swap case should also get the same rows from a prepared list. Otherwise a regression there would pass unseen.

The helper work_of turns each queued ListedFile into a FileWork, and today it passes four values: the index, the joined path, the size and the options. FileWork has a fifth constructor parameter, an optional FileIdentity that defaults to std::nullopt. ListedFile carries exactly that value in its identity member. So the walk records which file it saw, and the test helper drops that information before the work reaches hash_files.

The contract of FileWork says that, when an identity is given, the file opened must be that one, and otherwise the path is opened without that check. Everything that goes through work_of therefore exercises only the second half of the contract. The folder-swap test of walk_and_hash_files does see CHANGED_SINCE_LISTED_TEXT, but its rows come from the combined walk, not from a work list built by a caller. If hash_files lost the identity on its way to the file task, the tests built on work_of could not tell.

A concrete input shows the gap. Take a file b holding 1000 bytes of 'b', list its folder, and then rename another file of 1000 bytes of 'B' over it. With the present helper the work item for b has no identity, so hash_files opens whatever is at the path and should return a FileHashed row with the digest of the 'B' bytes. With file.identity passed along, the same input gives FileFailed{1, CHANGED_SINCE_LISTED_TEXT}, because b has index 1 in a listing that starts with a and b.

The natural place for the correction is work_of itself. I could add a second helper or a flag parameter, but then every existing caller would stay on the weaker form, and a listing's own work would still be described incompletely. Passing the identity unconditionally brings the helper in line with what a real caller with a listing would do. The existing tests that use it do not replace files between listing and hashing, as far as their purpose goes, so their expectations should stand unchanged.

The form without an identity still deserves a check, since the parameter is optional. I get that from FileWork values built by hand in a FilesTask test, not from work_of. There the same replaced path appears twice, once with the identity taken before the replacement and once with none. The first must fail and the second must be hashed with the new bytes, so the two rows show that the identity alone makes the difference.

Replacing a file needs some care. Removing a file and creating another at the same path may hand the new file the inode that was just freed, and then the identities would match by accident. The helper replace_file writes the new bytes under the name "replacement" in the scratch directory and renames that file over the target. Both files exist until the rename, so their inodes differ. It must run after the listing is taken, which holds in the new tests, and the temporary name is gone again once the rename is done.

Links are the other case worth pinning down. A link to a file inside a walked folder is listed as its target, so its identity should be the target's. I use two links: link-kept points to a and stays, while link-moved points to c during the listing and to a afterwards. The first must be hashed with a's digest, which guards against comparing with the link's own inode. The second must fail, even though a is itself a perfectly good listed file, because it is not the one that this entry named.

In that test the listing holds a, b, c, link-kept and link-moved in byte order, so the indexes run from 0 to 4. Three files are hashed and two fail, and the rows at 1 and 4 carry the changed text. The run is not partial, because a failed file is not a cancel. Checking the digests of rows 0, 2 and 3 as well makes sure that the failures stay confined to their own entries.

File size matters because a large file may be read through a different mode than a small one. I use 5000 bytes with MD5 and SHA-256, then 9 MiB with SHA-256 and SHA-512, and 9 MiB with BLAKE3 alone. With two processors the large ones probably go through the pipeline and BLAKE3's tree respectively. Each of these three cases contributes three work items: an untouched file with its identity, a replaced one with the old identity, and the replaced one without any. That makes nine items, of which six are hashed and three fail.

The replacement bytes have the same length as the original ones in every case. A different length could make a test fail or pass for a reason connected with sizes, and I want the identity to be the only thing that has changed. For the hand-built items I take the identity from examine_path, which follows links by default and is declared in tarnvell/file_system.h. The test should include that header directly, because it now calls the function itself.

The folder-swap test offers one more cheap check. After the combined walk, walked.listing still holds the identities seen before sub was swapped, and the summary there expects one hashed and two failed files. Handing the same listing to hash_files through work_of should give exactly the same rows, so I compare the two maps as a whole. With the present helper, sub/one and sub/two would instead be hashed as "outside one" and "outside two", and the comparison would fail.

I leave out a work item that has an outdated identity and no algorithm selected, because whether such a file is opened at all still has to be checked, and the contract does not settle it. I also leave out a file rewritten in place, since it keeps its inode and the identity says nothing about it. The opening comment and the one above work_of should mention the identity, so that the next person who writes a test knows that replacing a listed file now produces a failed row.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-file layer: hash_files over a prepared work list, FilesTask, which takes work
  * while it runs, and walk_and_hash_files, which lists folders and hashes in one pass. Work comes
- * from list_files through work_of, each file tagged with its index in the listing, and results
+ * from list_files through work_of, each file tagged with its index in the listing and the identity
+ * the walk saw, so a file replaced after the listing fails as changed, and results
  * arrive as batches of FileRow, hashed or failed, plus FilesProgress records; Collected gathers
  * both and flags any index sent twice. As in the single-file tests, a replacement read function,
  * here keyed by the path behind the descriptor, fails, stalls, orders or cancels chosen files.
@@ -28,6 +29,7 @@
 
 #include "hasher/digest.h"
 #include "hasher/file_list.h"
+#include "tarnvell/file_system.h"
 #include "test_support.h"
 
 namespace tarnvell::hasher {
@@ -58,7 +60,14 @@
   return std::get<FileListing>(std::move(outcome));
 }
 
-// Every queued file of the listing, numbered by its place there, with one selection for all.
+// Puts another file at `path`. Both files exist until the rename, so the new one cannot have been
+// given the old one's inode.
+void replace_file(const ScratchDir& dir, const fs::path& path, std::string_view bytes) {
+  fs::rename(dir.write("replacement", bytes), path);
+}
+
+// Every queued file of the listing, numbered by its place there and held to the identity the walk
+// saw, with one selection for all.
 std::vector<FileWork> work_of(const FileListing& listing, const HashOptions& options) {
   std::vector<FileWork> work;
   for (std::size_t index = 0; index < listing.files.size(); ++index) {
@@ -66,7 +75,8 @@
     // Only queued entries become work, but each keeps its listing index, so rows can be looked up
     // in listing.files.
     if (file.state == ListedState::queued) {
-      work.push_back(FileWork{index, listed_path(listing, file), file.size, options});
+      work.push_back(
+          FileWork{index, listed_path(listing, file), file.size, options, file.identity});
     }
   }
   return work;
@@ -177,6 +187,38 @@
             reference(std::string(1000, 'e'), options_of({sha1})));
 }
 
+TEST(HashFiles, AFileReplacedAfterTheListingFailsAsChangedAndTheOthersGoOn) {
+  ScratchDir dir;
+  for (const char* name : {"a", "b", "c"}) {
+    dir.write(name, std::string(1000, name[0]));
+  }
+  fs::create_symlink(dir.path() / "a", dir.path() / "link-kept");
+  fs::create_symlink(dir.path() / "c", dir.path() / "link-moved");
+  const FileListing listing = listing_of(dir.path());
+  ASSERT_EQ(listing.files.size(), 5u);
+  // b becomes another file of the same size, and link-moved leads to a instead of c.
+  replace_file(dir, dir.path() / "b", std::string(1000, 'B'));
+  fs::remove(dir.path() / "link-moved");
+  fs::create_symlink(dir.path() / "a", dir.path() / "link-moved");
+
+  const HashOptions options = options_of({sha1});
+  Collected collected;
+  const FilesSummary summary = hash_files(work_of(listing, options), CancelToken(),
+                                          collected.on_progress(), collected.on_rows());
+  EXPECT_EQ(summary.hashed, 3u);
+  EXPECT_EQ(summary.failed, 2u);
+  EXPECT_FALSE(summary.partial);
+  ASSERT_EQ(collected.rows.size(), 5u);
+  const std::vector<std::string> digests_of_a = reference(std::string(1000, 'a'), options);
+  EXPECT_EQ(std::get<FileHashed>(collected.rows.at(0)).digests, digests_of_a);
+  EXPECT_EQ(collected.rows.at(1), FileRow(FileFailed{1, CHANGED_SINCE_LISTED_TEXT}));
+  EXPECT_EQ(std::get<FileHashed>(collected.rows.at(2)).digests,
+            reference(std::string(1000, 'c'), options));
+  // A link is held to the file it led to, not to the link itself.
+  EXPECT_EQ(std::get<FileHashed>(collected.rows.at(3)).digests, digests_of_a);
+  EXPECT_EQ(collected.rows.at(4), FileRow(FileFailed{4, CHANGED_SINCE_LISTED_TEXT}));
+}
+
 TEST(HashFiles, ACancelKeepsTheFilesFinishedSoFarAndMarksTheRunPartial) {
   ScratchDir dir;
   for (int i = 0; i < 200; ++i) {
@@ -345,6 +387,47 @@
     ASSERT_TRUE(std::holds_alternative<FileHashed>(collected.rows.at(i)));
     EXPECT_EQ(std::get<FileHashed>(collected.rows.at(i)).digests,
               reference(cases[i].bytes, cases[i].options));
+  }
+}
+
+// Small or large, a file must be the one examined when its work gives an identity; without one,
+// whatever is at the path by then is hashed.
+TEST(FilesTask, AnIdentityIsCheckedForSmallAndLargeFilesWhenGiven) {
+  ScratchDir dir;
+  constexpr std::size_t LARGE = 9 * 1024 * 1024;
+  const std::vector<std::pair<std::size_t, HashOptions>> cases = {
+      {5000, options_of({md5, sha256})},
+      {LARGE, options_of({sha256, sha512})},
+      {LARGE, options_of({blake3})},
+  };
+  std::vector<FileWork> work;
+  for (const auto& [size, options] : cases) {
+    const std::string number = std::to_string(work.size());
+    const std::string kept = dir.write("kept" + number, pattern_bytes(size));
+    const std::string replaced = dir.write("replaced" + number, pattern_bytes(size));
+    const FileIdentity before = examine_path(replaced).identity;
+    replace_file(dir, replaced, std::string(size, 'r'));
+    work.push_back(FileWork{work.size(), kept, size, options, examine_path(kept).identity});
+    work.push_back(FileWork{work.size(), replaced, size, options, before});
+    work.push_back(FileWork{work.size(), replaced, size, options});
+  }
+  EngineSettings settings;
+  settings.processor_count = 2;
+  Collected collected;
+  const FilesSummary summary = hash_files(std::move(work), CancelToken(), collected.on_progress(),
+                                          collected.on_rows(), settings);
+  EXPECT_EQ(summary.hashed, 6u);
+  EXPECT_EQ(summary.failed, 3u);
+  std::size_t index = 0;
+  for (const auto& [size, options] : cases) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(std::get<FileHashed>(collected.rows.at(index)).digests,
+              reference(pattern_bytes(size), options));
+    EXPECT_EQ(collected.rows.at(index + 1),
+              FileRow(FileFailed{index + 1, CHANGED_SINCE_LISTED_TEXT}));
+    EXPECT_EQ(std::get<FileHashed>(collected.rows.at(index + 2)).digests,
+              reference(std::string(size, 'r'), options));
+    index += 3;
   }
 }
 
@@ -604,6 +687,11 @@
   }
   EXPECT_EQ(walked.summary.hashed, 1u);
   EXPECT_EQ(walked.summary.failed, 2u);
+  // The same listing handed over as a prepared work list gives the same rows.
+  Collected prepared;
+  hash_files(work_of(walked.listing, options_of({md5})), CancelToken(), prepared.on_progress(),
+             prepared.on_rows());
+  EXPECT_EQ(prepared.rows, collected.rows);
 }
 
 TEST(WalkAndHashFiles, AnEmptyFolderIsAnnouncedAndACancelledWalkIsPartial) {
